The card fuzz harness takes its image only once, at the end of an input, and from the live card. The driver depends on more than that: it saves when the card reports a change, and in the middle of a command through the durable save. A change the card fails to report would be lost when the process ends, yet the harness would pass it.

Have the harness keep the image as the driver does, and fail when the kept image differs from what the card holds after any command sent or any reset. An image kept mid-command must also load.

At present the harness looks at persistent state in one place. `CheckCardStillUsable` selects the master file, calls `card.SaveImage()`, loads the result and checks that it saves back the same. This shows that the image format round-trips, but the image always comes straight from the live card, so it is always current. The harness never asks whether a host that relies on the card's own signals would have ended up with the same bytes.

The driver is such a host. `TakeChanged` promises to be true when a command since the last call changed persistent state, and the driver then saves the image. `SetDurableSave` covers the case where a try counter must be kept before a secret is compared. If a command changes a file and forgets to report it, the driver saves nothing and the change is gone with the process. The present lines use neither signal, so that whole class of fault passes.

I considered checking only that `TakeChanged` is true whenever the image differs from the one before the command. That would be wrong for this card. `MakeDurable` is documented to clear the changed flag once the contents are kept, and a card without a durable save counts every change as kept. A command that spends a try could then rightly leave the flag false with a different image. The honest comparison is between the card and what a host would have kept from both signals, so the harness has to install a durable save and record what it receives.

That record goes in a small class, `ImageKeeper`. It starts from the fresh card's image and calls `TakeChanged` once, so that a flag left over from construction cannot hide a fault in the first command. After each command that is sent, `AfterCommand` saves again if the card reports a change. Otherwise it requires `SaveImage()` to equal `kept_`. A try spent through the durable save is already in `kept_` by then, so a card that behaves as documented passes.

Take a command that moves the image from A to B while `TakeChanged` stays false and the durable save is not called. Under the present lines the final `SaveImage()` returns B, B loads and saves back as B, and the input passes. Under the new lines `kept_` is still A, the comparison with B fails, and the run stops at that command with "a change was neither reported nor kept". For the input `07 00 A4 00 00 02 3F 00`, which selects the master file, nothing persistent should change, so the image equals `kept_` and the harness carries on as before.

A reset needs its own check, because the card promises that power-up keeps persistent contents. `AfterReset` compares the image with `kept_` and does not consult `TakeChanged`, since no reported change could excuse a difference there. For an input that is the single byte `FF`, the present lines only call the two `Reset` functions before the final check, while the new ones also require the fresh card's image to be intact.

The durable save also hands over an image at a moment the harness never examines. If power fails right there, that image is what the next process loads, so the callback requires `LoadImage` to accept it before storing it. It always answers true. Refusing saves would exercise the 0x6581 path, but the input would have to say when to refuse, which means a new marker and a different meaning for existing corpus entries. The input format therefore stays as it is.

The callback captures the keeper, which is declared after the card and so is destroyed first. The destructor therefore takes the durable save off the card again, and copying is deleted because a copy would leave the callback pointing at the wrong object. In `CheckCardStillUsable` the select is a command like any other, so it gets the same check. The round trip then starts from the kept image. This loosens nothing, because by that point the kept image is either freshly saved from the card or has just been compared with it.

The cost is one `SaveImage()` per command and per reset, plus a load for each mid-command save. That will slow long inputs somewhat, but comparing only at the end would no longer show which command lost the change, and a later reported change would cover the fault up. The existing corpus should still pass if the card keeps its documented promises, which a regression run over it has to confirm. A trial worth making is to suppress the changed flag for one updating command locally and see that the harness stops at it.

@@ -1,10 +1,12 @@
 // fuzz_card: command APDUs fed to one virtual card. The input is a sequence
 // of a length byte and that many command bytes; the length byte 0xFF resets
-// the card instead. Every answer must be well-formed, and afterwards the card
-// must still select its master file, and its image must survive a save,
-// load and save unchanged.
+// the card instead. Every answer must be well-formed, and after every command
+// and reset the image kept the way the driver keeps it must be what the card
+// holds. Afterwards the card must still select its master file, and its image
+// must survive a save, load and save unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "card/generation_cap.h"
@@ -39,7 +41,43 @@
   twfuzz::Check(answer.sw != sw::kNoDiagnosis, "the card failed inside");
 }
 
-void SendCommand(Card& card, twfuzz::GenerationCap& cap, twfuzz::ByteSource& in, uint8_t len) {
+// Keeps the card's image as the driver does: through the durable save in the
+// middle of a command, and again after a command that reports a change. A
+// difference from what the card holds would be lost with the process.
+class ImageKeeper {
+ public:
+  explicit ImageKeeper(Card& card) : card_(card), kept_(card.SaveImage()) {
+    card_.TakeChanged();  // whatever a fresh card reports is in kept_ already
+    card_.SetDurableSave([this](std::span<const uint8_t> image) {
+      twfuzz::Check(Card::LoadImage(image.data(), image.size(), kOptions).has_value(),
+                    "an image kept in the middle of a command is refused");
+      kept_.assign(image.begin(), image.end());
+      return true;
+    });
+  }
+  ~ImageKeeper() { card_.SetDurableSave(nullptr); }
+  ImageKeeper(const ImageKeeper&) = delete;
+  ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+  void AfterCommand() {
+    if (card_.TakeChanged()) {
+      kept_ = card_.SaveImage();
+    } else {
+      twfuzz::Check(card_.SaveImage() == kept_, "a change was neither reported nor kept");
+    }
+  }
+  void AfterReset() const {
+    twfuzz::Check(card_.SaveImage() == kept_, "a reset changed the persistent contents");
+  }
+  const std::vector<uint8_t>& image() const { return kept_; }
+
+ private:
+  Card& card_;
+  std::vector<uint8_t> kept_;
+};
+
+void SendCommand(Card& card, twfuzz::GenerationCap& cap, ImageKeeper& keeper, twfuzz::ByteSource& in,
+                 uint8_t len) {
   std::vector<uint8_t> bytes(len);
   bytes.resize(in.Take(bytes.data(), len));
   if (!cap.Allows(bytes.data(), bytes.size())) return;
@@ -47,13 +85,15 @@
   const Answer answer = card.Process(apdu.get(), apdu.size());
   CheckAnswer(answer);
   cap.Note(apdu.get(), apdu.size(), answer);
+  keeper.AfterCommand();
 }
 
-void CheckCardStillUsable(Card& card) {
+void CheckCardStillUsable(Card& card, ImageKeeper& keeper) {
   const uint8_t select_mf[] = {ins::kSelectFile.cla, ins::kSelectFile.ins, 0x00, 0x00, 0x02, 0x3F, 0x00};
   twfuzz::Check(card.Process(select_mf, sizeof select_mf).sw == sw::kSuccess,
                 "the master file can no longer be selected");
-  const std::vector<uint8_t> image = card.SaveImage();
+  keeper.AfterCommand();
+  const std::vector<uint8_t>& image = keeper.image();
   std::optional<Card> loaded = Card::LoadImage(image.data(), image.size(), kOptions);
   twfuzz::Check(loaded.has_value(), "the card's own image is refused");
   twfuzz::Check(loaded->SaveImage() == image, "a loaded image saves back differently");
@@ -66,16 +106,18 @@
   twfuzz::ByteSource in(data, size);
   twfuzz::RewindKeyPool();
   Card card(kOptions);
+  ImageKeeper keeper(card);
   twfuzz::GenerationCap cap;
   while (!in.empty()) {
     const uint8_t len = in.Byte();
     if (len == kResetMarker) {
       card.Reset();
       cap.Reset();
+      keeper.AfterReset();
       continue;
     }
-    SendCommand(card, cap, in, len);
+    SendCommand(card, cap, keeper, in, len);
   }
-  CheckCardStillUsable(card);
+  CheckCardStillUsable(card, keeper);
   return 0;
 }
